When a write to the serial device fails outright, the line carries on as if the device were merely slow. The frame is queued behind a port that will not take it, a write error reported by QSerialPort is ignored, and later frames pile up and are then dropped while the line still counts as open.

For frames the line writes itself, not those handed to the RTS writer, a failed write should close the line the way a failed read does, with its own reason. A tty that is only full must keep working as today, and sending must still neither wait nor throw.

The line has two ways to put a frame out. If nothing is queued in Qt, `send` calls `::write` on the port's handle directly; otherwise, or when that write does not take the whole frame, the bytes go to `port_.write`. Both ways can fail, and neither failure leads anywhere today.

On the direct way, the code looks only at the count that `::write` returns. A full count ends the call and a positive short count queues the remainder. Everything else, including -1, falls through to the queueing code at the bottom. The value of `errno` is never read, so a tty with no room and a device that has been unplugged are treated alike.

On the queued way, the failure should come back from QSerialPort as an error notification. `on_error`, however, returns at once for anything but `ResourceError` and `ReadError`. Qt has a separate `WriteError` for a write that failed, and that value is discarded. A line that fails only when writing can therefore stay nominally open for as long as nothing is read from it.

Take a 12-byte frame and a `::write` that returns -1 with `ENODEV`. Under the present lines -1 is neither 12 nor positive, the queue is empty and so not above `kMaxQueuedBytes`, and the 12 bytes go into Qt's buffer. If Qt then reports `WriteError`, `on_error` ignores it. Further 12-byte frames join the queue until it holds 516 bytes after the 43rd, which is above the limit of 512, and from the 44th on each frame is dropped silently.

With the new lines the same write yields an outcome with `taken` 0 and `error` `ENODEV`. That maps to `ResourceError`, `on_error` sets `failed_` and queues the close with the reason "device gone", and `send` returns without giving Qt a single byte. The caller finds out through the line's state and not through an exception, which fits the `SerialLine` contract that failures of a send are ignored.

The essential distinction is between full and broken. `EAGAIN` is the normal answer of a non-blocking tty with no room, and it must keep leading to the queue. `EINTR` says only that a signal arrived before any byte was taken, so the write is simply tried again. Any other `errno` counts as a failure of the line. I put this into one small function, `write_now`, which returns both the number of bytes taken and the error, because `send` needs both to decide.

`write_now` loops until the tty has everything, is full or fails. The loop cannot become a wait: each round either makes progress through a frame of fixed length, retries after a signal, or stops. Suppose the tty takes 5 bytes of a 12-byte frame and then has no room. Today the remaining 7 bytes go to Qt after the first call. In the new code a second call gets `EAGAIN`, the outcome is 5 taken with no error, and the same 7 bytes go to Qt. The rule that half a frame is never left behind still holds for a slow line.

If the tty takes those 5 bytes and the second call fails with `EIO`, the outcome carries both values, and the error has to win. Queueing the other 7 bytes would be pointless on a dead device. For that reason `send` checks the error before it looks at how much was taken. The frame is cut short in that case, but no path could have completed it.

I considered leaving the direct write alone and only letting `on_error` accept `WriteError`. That would cover most of it, since the frame would be queued and Qt would probably hit the same failure at its next attempt. It would still put a frame into a buffer after the system has already said no, and it would make detection depend on a second failing write. The opposite choice, checking only `errno` in `send`, would miss bytes that are already queued when the device fails. Both halves are needed.

For the reaction I reuse `on_error` instead of closing from `send`. It already guards against a second report through `failed_`, and it defers the close to the event loop. That matters here as well, because `send` may run in the middle of a caller's handler, perhaps one that was started by received bytes. Pulling the port away at that point would be unsafe in the same way as closing inside Qt's own notification, and the comment there should now say so. A new member function would have meant touching the class declaration for no gain.

The `errno` has to be translated because `on_error` takes a QSerialPort error. `EIO`, `ENXIO`, `ENODEV` and `EBADF` mean that the descriptor no longer leads to a working device, so they become `ResourceError` and share the existing "device gone" text. Anything else becomes `WriteError`, with the new text "write failed". The texts for the two errors handled today stay as they are. They move into a function that returns an empty string for every error the line survives, so the filter and the wording can no longer disagree.

That filter has to stay narrow. QSerialPort also reports errors that do no harm, such as a pty that refuses the modem lines, and these must not close anything. Only `WriteError` joins the set. With the direct path already settling its own failures, a `WriteError` from Qt concerns queued bytes, and I see no harmless reading of it.

A caller can notice two things. A line whose writes fail now closes where it used to stay open, and it stops counting as open as soon as the failing `send` returns, before the event loop has run. Frames handed to `rts_writer_` take the branch above and return before any of this. They are written on that class's own thread, so their failures are a separate matter and I leave that branch unchanged. The limit on queued bytes is untouched too, and it now applies to a line that is slow and not to one whose direct write has just failed.

A test can use a pty. With the master end closed, a `send` should return without throwing, `is_open` should be false right afterwards, and the port should be closed once events have been processed. A second test should fill the pty without reading from it and check that the line stays open, and that the bytes of a partly taken frame arrive complete once the master reads again. The `WriteError` branch is harder to provoke with a real tty, so a test of it probably has to emit the port's `errorOccurred` signal itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,64 @@
 // What may wait in Qt's buffer for a line that takes bytes slowly: a few
 // frames. Beyond it a line that has stopped costs frames, not memory.
 constexpr qint64 kMaxQueuedBytes = 512;
+
+// How far a frame got on its way to the tty.
+struct WriteOutcome {
+  std::size_t taken = 0;  // bytes the tty took
+  int error = 0;          // errno of a failed write; 0 when the tty is only full
+};
+
+// Hands the bytes to a non-blocking tty as far as it takes them now. A tty
+// without room (EAGAIN) is slow, not broken; after a signal (EINTR) the write
+// is tried again. Any other error is a failure of the line.
+WriteOutcome write_now(int fd, std::span<const uint8_t> bytes) {
+  WriteOutcome out;
+  while (out.taken < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + out.taken, bytes.size() - out.taken);
+    if (w > 0) {
+      out.taken += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) out.error = errno;
+    break;
+  }
+  return out;
+}
+
+// Leaves the bytes to Qt, which writes them as the line takes them; a failure
+// there comes back through errorOccurred.
+void queue_bytes(QSerialPort& port, std::span<const uint8_t> bytes) {
+  port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The QSerialPort error that the errno of a failed write stands for.
+QSerialPort::SerialPortError write_error(int err) {
+  switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+      return QSerialPort::ResourceError;
+    default:
+      return QSerialPort::WriteError;
+  }
+}
+
+// Why the line is given up after e; empty for an error that it survives (a
+// pty refusing the modem lines).
+QString failure_text(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::ResourceError:
+      return QStringLiteral("device gone");
+    case QSerialPort::ReadError:
+      return QStringLiteral("read failed");
+    case QSerialPort::WriteError:
+      return QStringLiteral("write failed");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -120,23 +179,28 @@
     return;
   }
   // With nothing of ours still queued in Qt, the frame goes straight to the
-  // tty (the port is non-blocking): one write, no wait. Only what the tty does
-  // not take goes Qt's way, written as the line takes it; the loop never
+  // tty (the port is non-blocking), without a wait. Only what the tty has no
+  // room for goes Qt's way, written as the line takes it; the loop never
   // waits for it.
   if (port_.bytesToWrite() == 0) {
-    const ssize_t w = ::write(port_.handle(), bytes.data(), bytes.size());
-    if (w == static_cast<ssize_t>(bytes.size())) return;
+    const WriteOutcome out = write_now(port_.handle(), bytes);
+    if (out.error != 0) {
+      // Queued in Qt the frame would only hide that the line is dead: it
+      // closes instead, as after a failed read.
+      on_error(write_error(out.error));
+      return;
+    }
+    if (out.taken == bytes.size()) return;
     // Part of the frame is out: the rest follows, never half a frame.
-    if (w > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(w));
-      port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (out.taken > 0) {
+      queue_bytes(port_, bytes.subspan(out.taken));
       return;
     }
   }
   // Behind a line that has stopped taking bytes a frame is lost whole; it
   // would go out stale, long after its turn.
   if (port_.bytesToWrite() > kMaxQueuedBytes) return;
-  port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  queue_bytes(port_, bytes);
 }
 
 void QtSerialLine::on_ready_read() {
@@ -158,13 +222,14 @@
 }
 
 void QtSerialLine::on_error(QSerialPort::SerialPortError e) {
-  if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
+  const QString why = failure_text(e);
+  if (why.isEmpty()) return;
   if (failed_ || !port_.isOpen()) return;
   failed_ = true;
   // Closing from inside QSerialPort's own notification is not safe; the
-  // failed flag already stops sends and deliveries.
-  const QString why = e == QSerialPort::ResourceError ? QStringLiteral("device gone")
-                                                      : QStringLiteral("read failed");
+  // failed flag already stops sends and deliveries. Nor is it safe from
+  // inside send(), which reports here too, perhaps in the middle of a
+  // receiver's work.
   QMetaObject::invokeMethod(
       this, [this, why] { close_quietly(why); }, Qt::QueuedConnection);
 }
